The machine-model parts are drawn in the order of the part list, whether they are transparent or not. When a transparent part, such as a guard or a window, comes before an opaque part that stands behind it, the opaque part does not show through it properly. The picture therefore depends on the order in which the parts were loaded. Please have the visible opaque parts drawn before the transparent ones, both with and without the collision check. Within each of the two groups the list order should stay, and a colliding transparent part should remain red and transparent.

Both drawing functions walk the part list by index and hand each visible part to `drawPart` as they reach it. `drawPartsOnePass` does so right after evaluating the record, and `drawPartsTwoPasses` does so in its last loop, after the collision pass. In both, `record.transparent` is only the last argument of the call and has no influence on when the part is drawn.

That is wrong for blended geometry. A transparent surface mixes its colour with whatever the frame already holds, so the things behind it have to be drawn first. If the transparent part comes first, the later opaque part fails in one of two ways. If the transparent part wrote depth, the opaque part behind it is rejected by the depth test and is missing. If it did not write depth, the opaque part paints straight over it, and the window seems to vanish there. I expect `setTransparent` switches depth writing off, because the draw recorder keeps both a blend and a depth-write state per draw, but drawing the opaque parts first is the right remedy in either case.

A user can hardly work around this by arranging the records. `syncParts` appends newly loaded parts at the end of the list, so a part that is added later, or whose name or model file changes, moves behind the others, while reordering existing records does not move their models. The picture then depends on the history of the list and not on what the records say.

The simplest idea is to walk the list twice in `drawPartsOnePass`, once for opaque and once for transparent records. I decide against it because each record is evaluated in that loop. The expressions read the parameter table at the moment they are evaluated, and the expression language also has an assignment operator. Splitting the loop by transparency would change the evaluation order, and with it possibly the values that a part gets. Drawing order should not have that side effect.

Instead I separate evaluating from drawing. The loop keeps its order and its checks, but stores what `drawPart` needs in a small `PartDraw` record: the model, the transform, the colour, the factor and the transparency flag. When the list is complete, the opaque entries are moved to the front, and a second short loop draws them. `std::stable_partition` from the standard library does exactly this move, and it keeps the relative order inside both groups.

Sorting the part list itself would be another way, but `partModels` and `partNames` share an index with each other, and the collision parts are addressed by the same index. `partTransforms`, `partColours`, `partFactors` and `partRecords` follow it as well. Reordering any of these for the sake of drawing would be fragile, whereas a local list of draws leaves all of them alone.

I also consider sorting the transparent parts by depth. The only cheap measure that both functions have at hand is the origin of each transform, and parts exported from one assembly often share an origin, so it says little about which surface is nearer. Without the collision check, finding the real centre would mean going through the mesh vertices of each model once and keeping the result. List order among the transparent parts is predictable and does not flicker while the camera turns, so I keep it.

In `drawPartsTwoPasses` the gathering has to come after `collisionPass`, because the colour of a draw depends on `partColliding`. The placing pass can stay as it is, since it fills the arrays that the last loop reads. A colliding part still gets the red colour together with its own factor and its own transparency flag. A transparent part that collides is therefore still drawn in the transparent group. The collision boxes still follow after the last part, because `drawCollisionBoxes` stays at the end of the function.

Take a list with a transparent guard at index 0, an opaque spindle at index 1 and an opaque table at index 2, all visible. At present the calls to `drawPart` come in the order guard, spindle, table, so the guard is blended with a frame that contains neither of the other two. With the new code all three are evaluated in that same order, but the calls come as spindle, table, guard, and both opaque parts are in the frame when the guard is blended. The arguments for each part are the same as before.

A mixed list shows that the order inside the groups holds. With A transparent, B opaque, C transparent and D opaque, the present order is A, B, C, D and the new one is B, D, A, C. If D collides in the build with the collision check, it is drawn second, in red. If A collides, it is drawn third, in red and with its transparency flag set. A list with no transparent part, or with only transparent parts, is drawn in the same order as today.

The skipped parts do not change. A part without a record or with an invisible one does not reach the gathered list in the one-pass function. In the other function, the test for a missing model and for -1 in `partRecords` still stands before anything is gathered. The one-pass function passes a null model on to `drawPart` today, and the gathered entry passes it on in the same way. The extra cost is one small record per visible part and frame, with the list reserved up front, which should be negligible next to drawing the meshes.

A test should use the draw recorder with a transparent part listed before an opaque one, and check that the opaque model's record comes first and that only the transparent one has `blend` set. It should run once with each setting of the collision check. A second case with two parts of each kind should pin down the list order within the groups, and a third should make a transparent part collide and expect a red colour with blending on. The existing tests that compare draws across several parts should be checked for a transparent part that precedes an opaque one, since that is where the sequence changes on purpose.

@@ -9,14 +9,16 @@
 #include "view3d/viewbuildswitches.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
 // Keeps partModels and partNames, two lists with a common index, in step with the part records and
 // draws the models from them. syncParts compares both sides by name and file, loads and drops
 // models, and remembers the source of the records in partSource. For each frame drawParts copies
-// those records anew, finds the one for each model, evaluates it to a transform and draws the
-// visible parts, in one pass or, with the collision check, in two. partMutex covers the lists on
+// those records anew, finds the one for each model and evaluates it to a transform. The visible
+// parts are gathered and then drawn, the opaque ones before the transparent ones; with the
+// collision check a placing pass and the check come before that. partMutex covers the lists on
 // both paths.
 QString partKey(const QString &name, const QString &modelFile)
 {
@@ -45,6 +47,23 @@
 QMatrix4x4 litSelectMatrix()
 {
     return QMatrix4x4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+}
+
+// What drawPart needs for one visible part, gathered in list order before anything is drawn.
+struct PartDraw {
+    Model *model = nullptr;
+    QMatrix4x4 transform;
+    QVector3D colour;
+    float factor = 0.0f;
+    bool transparent = false;
+};
+
+// Moves the opaque parts before the transparent ones. A transparent part blends with what the
+// frame already holds, so the opaque parts behind it have to be there first. The list order
+// stays within both groups, so the picture does not flicker while the camera turns.
+void opaqueFirst(QVector<PartDraw> &draws)
+{
+    std::stable_partition(draws.begin(), draws.end(), [](const PartDraw &draw) { return !draw.transparent; });
 }
 
 } // namespace
@@ -132,8 +151,12 @@
         drawPartsOnePass(records);
 }
 
+// The records are evaluated in list order, whatever the drawing order: their expressions read
+// the parameter table as they are evaluated and may also assign to it.
 void trackOpenGLwidget::drawPartsOnePass(const QVector<QVariant> &records)
 {
+    QVector<PartDraw> draws;
+    draws.reserve(partModels.size());
     for (int i = 0; i < partModels.size(); ++i) {
         Model *model = partModels[i];
         const int found = partplacement::findRecord(records, partNames[i], model ? model->path : QString());
@@ -145,12 +168,22 @@
         const PartValues values = partplacement::evaluate(record, *partExpressions);
         const QMatrix4x4 transform = partplacement::partTransform(record, values, frameParams, frame.toolPosition);
         const PartColour colour = partplacement::colour(record);
-        drawPart(model, transform, colour.colour, colour.factor, record.transparent);
-    }
+        PartDraw draw;
+        draw.model = model;
+        draw.transform = transform;
+        draw.colour = colour.colour;
+        draw.factor = colour.factor;
+        draw.transparent = record.transparent;
+        draws.append(draw);
+    }
+    opaqueFirst(draws);
+    for (const PartDraw &draw : qAsConst(draws))
+        drawPart(draw.model, draw.transform, draw.colour, draw.factor, draw.transparent);
 }
 
 // The placing pass keeps every placed part's transform (also across frames in which the part
-// is not placed); the collision pass runs between the placing and the drawing pass.
+// is not placed); the collision pass runs between the placing and the drawing pass. The draws
+// are gathered after the collision pass, as their colours depend on its result.
 void trackOpenGLwidget::drawPartsTwoPasses(const QVector<QVariant> &records)
 {
     const int count = partModels.size();
@@ -181,14 +214,25 @@
     partColliding.fill(false, count);
     collisionPass();
     const QVector3D collided(1.0f, 0.0f, 0.0f);
+    QVector<PartDraw> draws;
+    draws.reserve(count);
     for (int i = 0; i < count; ++i) {
         if (!partModels[i] || partRecords[i] < 0)
             continue;
         const MACHINEMODELPART record = machineModelPartOf(records.at(partRecords[i]));
-        // A colliding part turns red but keeps its factor and transparency.
-        drawPart(partModels[i], partTransforms[i], partColliding.value(i) ? collided : partColours[i], partFactors[i],
-                 record.transparent);
-    }
+        PartDraw draw;
+        draw.model = partModels[i];
+        draw.transform = partTransforms[i];
+        // A colliding part turns red but keeps its factor and transparency, so a transparent one
+        // is still drawn after the opaque parts.
+        draw.colour = partColliding.value(i) ? collided : partColours[i];
+        draw.factor = partFactors[i];
+        draw.transparent = record.transparent;
+        draws.append(draw);
+    }
+    opaqueFirst(draws);
+    for (const PartDraw &draw : qAsConst(draws))
+        drawPart(draw.model, draw.transform, draw.colour, draw.factor, draw.transparent);
     drawCollisionBoxes();
 }
 
